The description of RunBeside promises that several threads of the work may use the work's notifier at once, but the tests do not check this. A regression there could lose or mix up messages to the user unnoticed.

Please cover the promise. When threads started by the work inform, trace and ask at the same time, their messages should arrive complete, on the calling thread, with each thread's own messages in order. Their questions should be answered No and not passed on. Messages told by such threads before the work fails should still arrive.

RunBeside has a form that hands the work a notifier, and the messages told through it reach the caller's notifier after the work. The comment at the top of the tests says this much, but it speaks of the work as if it were a single thread. The declaration of RunBeside goes further and states that several threads of the work may use the notifier at once. That sentence is a promise about concurrency, and no check depends on it today.

The promise matters because of how such a notifier is probably built. It has to keep the messages somewhere until the work has ended, so concurrent calls to Inform and Trace most likely append to shared storage. If someone later removes a lock there, a work that speaks from one thread still behaves correctly. Only a work with threads of its own would suffer, by losing messages, mixing them up or crashing.

A new case therefore needs several threads that really speak at the same time. Starting them in a plain loop is not enough, because the first thread could finish its messages before the last one is created. I want a small helper that starts a given number of threads, holds each of them until all have started, and then lets them speak. It joins them before it returns, so the work does not end while one of its threads still holds a reference to the notifier.

The holding point can be an atomic counter. Each thread raises it and then yields until the counter equals the number of threads. The file already uses std::atomic and std::thread, so this needs no further threading tool. The helper takes the speaking part as a std::function, and I include the functional header directly instead of relying on another header to bring it in.

The next question is what may be expected about order. Threads running at once interleave differently from run to run, so comparing the whole list with one fixed list would make the test flaky. The declaration does say that messages arrive in their order. For a single thread this has a clear meaning: what that thread tells first has to arrive first. So I check the order separately for each speaking thread and leave the interleaving open.

To separate the speakers, each thread puts a tag such as [2] into its texts, and ThreadRecordingNotifier gets a method that returns the recorded messages containing a given tag. It belongs in that class because the class already owns the list of what was said. The closing bracket in the tag prevents speaker 1 from matching a speaker 10 if the number of threads is raised one day. Filtering keeps Inform and Trace in one sequence, so a swap between the two kinds is noticed as well.

Take the thread with index 2 at line 17. It informs with the text "[2] 17", asks a question and then traces line 17 with the text "[2]". The recording notifier should hold "inform [2] 17" and directly after it, among the messages of that speaker, "trace 17 [2]". Under the present tests nothing produces these concurrent messages, so a lost or swapped one goes unnoticed. With the new case, either fault makes the comparison for speaker 2 fail.

The per-speaker comparison alone has a gap: a message without any known tag would be filtered out and ignored. I therefore also check the total. With four threads and 200 lines each, and two messages per line, exactly 1600 messages have to arrive. The questions carry the tag too, so a question that is wrongly passed on would break both the total and the comparison for its speaker.

The answers need a check of their own. The declaration says that a question asked from the work is answered No, so I count the Yes answers in an atomic and expect the count to be zero after 800 questions. Counting is better than putting an expectation inside the speaking threads, because one fault would otherwise print hundreds of failures from several threads. I also compare each recorded thread id with the calling thread, since a message told by a helper thread must not be delivered on that thread.

The failing work deserves the same attention. The existing check shows that "inform vorher" is delivered although the work ends with an exception. I want a second notifier for a work whose three threads each say "vorher" before the work throws std::runtime_error. The exception has to come out of RunBeside, and the list has to hold "inform vorher" three times. The three texts are identical, so the order of the threads does not matter there. The exception is thrown after the threads are joined, on the thread of the work itself, because an exception leaving a plain std::thread would terminate the program.

I considered a simpler variant with two threads and one message each. It would be shorter, but two single calls rarely overlap, so it would say little about concurrent use. 200 lines per thread give many chances for calls to meet, and the strings remain cheap. Even so, a test of this kind cannot guarantee that it catches every race. It makes a missing lock likely to show up, and it gives a thread sanitizer something to observe if the tests are run under one.

Nothing about RunBeside itself has to change, and the checks that exist stay as they are. The comment at the top should mention that threads started by the work may speak through its notifier at once, because it is the summary a reader consults first. What the new cases pin down is completeness, order per speaking thread, delivery on the calling thread, No as the answer to questions, and delivery before a failure is rethrown.

@@ -3,7 +3,8 @@
  * invoking a beat, and returns once the work has ended. One form also hands the work a notifier,
  * whose messages reach the caller's notifier after the work. Exceptions from the work or from the
  * beat come out of RunBeside on the calling thread. The lambdas share local variables by
- * reference, so the tests rely on the work being over when the call returns.
+ * reference, so the tests rely on the work being over when the call returns. Threads that the work
+ * starts itself may speak through its notifier at once.
  */
 #include "platform/BackgroundWork.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +36,16 @@
     }
     void Trace(int line, const std::string& text) override { Record("trace " + std::to_string(line) + " " + text); }
 
+    // The messages that contain `speaker`, in the order in which they arrived.
+    std::vector<std::string> SaidBy(const std::string& speaker) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& text : said)
+            if (text.find(speaker) != std::string::npos)
+                found.push_back(text);
+        return found;
+    }
+
     std::vector<std::string> said;
     std::vector<std::thread::id> threads;
 
@@ -46,6 +58,23 @@
         threads.push_back(std::this_thread::get_id());
     }
 };
+
+// Runs `speak` on `count` threads at once, each with its own index, and returns when all have ended.
+void SpeakFromThreads(int count, const std::function<void(int index)>& speak)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index)
+        threads.emplace_back([&, index] {
+            // Nobody speaks before all threads have started, so that their calls can really meet.
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            speak(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -113,6 +142,43 @@
         EXPECT_EQ(heard, 0u);
 }
 
+TEST(RunBeside, SeveralThreadsOfTheWorkMaySpeakAtOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    ThreadRecordingNotifier notifier;
+    std::atomic<int> yesAnswers{0};
+    RunBeside(
+        notifier,
+        [&](Notifier& work) {
+            SpeakFromThreads(kThreads, [&](int index) {
+                const std::string speaker = "[" + std::to_string(index) + "]";
+                for (int line = 0; line < kLines; ++line) {
+                    work.Inform(speaker + " " + std::to_string(line));
+                    if (work.Ask(speaker))
+                        ++yesAnswers;
+                    work.Trace(line, speaker);
+                }
+            });
+        },
+        {});
+    EXPECT_EQ(yesAnswers.load(), 0);
+    // Two messages per line; the questions are not passed on.
+    EXPECT_EQ(notifier.said.size(), std::size_t{2 * kThreads * kLines});
+    // How the threads interleave is open, but each one's own messages keep their order.
+    for (int index = 0; index < kThreads; ++index) {
+        const std::string speaker = "[" + std::to_string(index) + "]";
+        std::vector<std::string> expected;
+        for (int line = 0; line < kLines; ++line) {
+            expected.push_back("inform " + speaker + " " + std::to_string(line));
+            expected.push_back("trace " + std::to_string(line) + " " + speaker);
+        }
+        EXPECT_EQ(notifier.SaidBy(speaker), expected);
+    }
+    for (const std::thread::id thread : notifier.threads)
+        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 TEST(RunBeside, AFailureOfTheWorkIsRethrownOnceItEnded)
 {
     ThreadRecordingNotifier notifier;
@@ -128,6 +194,18 @@
     // messages leading up to a failure.
     EXPECT_EQ(notifier.said, std::vector<std::string>{"inform vorher"});
 
+    // The same holds for what several threads of the work said before it failed.
+    ThreadRecordingNotifier shared;
+    EXPECT_THROW(RunBeside(
+                     shared,
+                     [](Notifier& work) {
+                         SpeakFromThreads(3, [&](int) { work.Inform("vorher"); });
+                         throw std::runtime_error("kaputt");
+                     },
+                     {}),
+                 std::runtime_error);
+    EXPECT_EQ(shared.said, std::vector<std::string>(3, "inform vorher"));
+
     // A failing beat waits for the work, which may use what the caller holds.
     std::atomic<bool> workEnded{false};
     EXPECT_THROW(RunBeside(
